The tests of the endless variant selection check which buttons are unlocked, but hardly what a player gets by pressing them. Only two of the nine variant buttons are ever clicked, and no locked one is. A variant that vanished from the screen's rows would go unnoticed, and an unlocking level is only tried with the digits 3 and 7. Please cover the following: each variant's button loads its own scene once its level is completed, locked buttons load nothing, all nine rows exist, and the completed range ends between 4 and 5.

The lock test writes a progress string, loads endless_select, and compares each row's button and lock label with what it expects. That covers the appearance of the screen well. What it leaves open is the result of a press: the test reads interactable and the lock's activeSelf, and it never clicks anything.

The clicks are left to VariantButtonsBackAndEscapeLeadWhereTheySay, whose opening comment names harderB and inverseB as the variant buttons it uses. The selection has nine variants, so seven buttons could be bound to the wrong scene without a failure in these tests. Crossed bindings are an easy mistake on a screen whose handlers differ only in a scene name.

The second weakness is that the check loops over sel->rows() and nothing else. If a variant were dropped from rows(), the loop would simply have one item fewer. Take spin missing, with a '3' in slot 53. The open argument is then "spin", no row has that scene, shouldOpen is false for the eight remaining rows, and all eight are indeed locked. The present test passes although a variant is gone.

The third weakness is the choice of digits. The catalogue of saved keys says that a digit from 1 to 4 means completed and 5 to 9 means not. The present strings only hold '7' and a single '3', so a comparison that is off by one at the upper end would still satisfy every case. With '4' in slot 12, simple must be open; with '5' there, it must be locked. Neither string is built today.

I want to click through the rows themselves and not by object name. Each Row carries the scene and its button, so r.button->click() followed by a step exercises the same handler, and the expected scene comes from the test's own table. Adding seven more names to the case table of the other test would work too, but it would tie the test to seven more scene object names and still say nothing about locked buttons.

The clicks deserve a test of their own. The existing check lambda is about state after a load, whereas a successful click replaces the scene and leaves the script pointer dangling. Keeping the two apart means the lock test never has to worry about that. Both need the same list of variants, so the scene and level table moves from the function to the anonymous namespace as kVariants, with the same nine pairs.

Two small helpers follow from the split. progressWith builds a string of 100 sevens with one digit replaced, which both tests need. openSelection writes the progress and the secret, loads the screen, steps once, and returns the script. The order matters, because the locks are read from the freshly loaded scene, so the keys have to be stored before the load.

In the click test I unlock one variant at a time with '3' and the secret at 0. The other eight rows are clicked first, with a step after each, and the length of the load history has to stay where it was. Button::click is documented to run its handlers only if the button is interactable, so a locked press should request nothing. The step is necessary because a requested load is only carried out at the end of a frame; comparing the length right after the click would prove nothing.

That length comparison has to be an ASSERT. If a locked button did load a scene, the selection would be gone and the next r.button would point into a destroyed scene. Stopping there gives one clear failure in place of a crash. The unlocked button is therefore remembered during the loop and clicked last, after which lastLoad has to be the variant's scene.

As a concrete run, take simple with '3' in slot 12. Today the test confirms that simple is interactable, that the other eight are not, and then moves on. In the new test pillars, standard and the rest are clicked without the history growing, and the click on simple makes the last entry "simple". A handler for simple that opened pillars would pass now and fail then.

For the locks, the expected state becomes a set of scene names. At present nullptr stands for all variants and a single name for one, and there is no value for none, which is why the fresh install repeats the load and the loop by hand. With a set, all nine, exactly one and none are all ordinary arguments, and the fresh install case becomes one more call that also checks the coin text and the row count.

The digit loop runs '1', '3', '4' and '5' for every variant. '3' stays because it is the case covered today, '1' and '4' are the ends of the completed range, and '5' is the first digit outside it. I leave '0' out, since the catalogue gives it no meaning and a test should not invent one. The trace names both the variant and the digit, because several failures under the same scene name would be hard to tell apart.

The row count is compared with std::size(kVariants), so it follows the table and no literal 9 has to be kept in step. Together with the loop over the digits this is enough to notice a swapped name as well: a variant whose row carried the wrong scene would have no matching open row when its own level is completed. The containers need the iterator and set headers.

No existing check goes away. The secret case still expects everything open, each '3' case still expects exactly one variant, and the fresh install still expects everything locked. The cost is more scene loads, four selection loads per variant in the lock test plus one selection and one variant scene each in the click test, which I accept for screens this small. The variant scenes themselves are probably heavier, but each is loaded just once here.

@@ -1,7 +1,9 @@
 // The endless screens: the run interface's mode panel, pause and exits; the variant
-// selection's locks; the "get coin" screen's ways out.
+// selection's locks and buttons; the "get coin" screen's ways out.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "endless/Endless.h"
@@ -17,6 +19,21 @@
 using namespace zorv;
 
 namespace {
+// The nine variants. Level is the slot of the progress string that unlocks the variant: a '3' in
+// slot 12 opens simple and leaves the other eight locked.
+const struct Variant {
+    const char* scene;
+    int level;
+} kVariants[] = {{"simple", 12}, {"pillars", 14}, {"standard", 19}, {"invis", 34}, {"standard harder", 39},
+                 {"crack", 48}, {"dark", 49}, {"spin", 53}, {"inverse", 54}};
+
+// A progress string without a completed level, except that the slot of `level` holds `digit`.
+std::string progressWith(int level, char digit) {
+    std::string s(100, '7');
+    s[static_cast<size_t>(level)] = digit;
+    return s;
+}
+
 // Clicks through the endless screens as a player would and checks where each click leads and what
 // it leaves in the saved keys. Each test writes the keys first, loads a scene so that its panels
 // and locks are built from them, clicks or presses Escape, and then reads the labels, the panel
@@ -27,6 +44,15 @@
     // At least one scene must have been loaded before this is called, because it reads the last
     // entry of the history.
     std::string lastLoad() const { return engine().loadHistory().back().name; }
+    // The variant selection's script in a fresh load of its scene. The keys are written before the
+    // load because the locks are read from the freshly loaded scene.
+    endless_select* openSelection(const std::string& progress, int secret) {
+        keys::progress.set(progress);
+        keys::secret.set(secret);
+        engine().loadSceneNow("endless_select");
+        step();
+        return find("endless select")->getComponent<endless_select>();
+    }
 };
 }  // namespace
 
@@ -135,47 +161,59 @@
 }
 
 TEST_F(EndlessScreensTest, EachVariantOpensWithItsLevelAndTheSecretOpensAll) {
-    // Level is the slot of the progress string that unlocks the variant: a '3' in slot 12 opens
-    // simple and leaves the other eight locked.
-    const struct {
-        const char* scene;
-        int level;
-    } variants[] = {{"simple", 12}, {"pillars", 14}, {"standard", 19}, {"invis", 34}, {"standard harder", 39},
-                    {"crack", 48}, {"dark", 49}, {"spin", 53}, {"inverse", 54}};
-    // Open names the one variant expected to be unlocked, and nullptr means all of them. The keys
-    // are written before the load because the locks are read from the freshly loaded scene.
-    auto check = [&](const std::string& progress, int secret, const char* open) {
-        keys::progress.set(progress);
-        keys::secret.set(secret);
+    // Open holds the scenes of the variants expected to be unlocked; the others must be locked.
+    auto check = [&](const std::string& progress, int secret, const std::set<std::string>& open) {
         keys::coin.set(321);
-        engine().loadSceneNow("endless_select");
-        step();
-        auto* sel = find("endless select")->getComponent<endless_select>();
+        auto* sel = openSelection(progress, secret);
         ASSERT_NE(sel, nullptr);
         EXPECT_EQ(sel->coinText->text, "321");
+        // The loop below sees only the variants that have a row, so a missing row is caught here.
+        EXPECT_EQ(sel->rows().size(), std::size(kVariants));
         // Button and lock must be opposites in every row, so a variant opened by the wrong slot
         // shows up as well as one left shut.
         for (const auto& r : sel->rows()) {
-            bool shouldOpen = open == nullptr || std::string(open) == r.scene;
+            bool shouldOpen = open.count(r.scene) > 0;
             EXPECT_EQ(r.button->interactable, shouldOpen) << r.scene;
             EXPECT_EQ(r.lock->gameObject()->activeSelf(), !shouldOpen) << r.scene;
         }
     };
-    check(std::string(100, '7'), 1, nullptr);  // the secret area opens all
-    for (const auto& v : variants) {
+    std::set<std::string> all;
+    for (const auto& v : kVariants) all.insert(v.scene);
+    check(std::string(100, '7'), 1, all);  // the secret area opens all
+    for (const auto& v : kVariants) {
+        // The digits 1 to 4 mean completed, and 5 is the first that does not.
+        for (char digit : {'1', '3', '4', '5'}) {
+            SCOPED_TRACE(std::string(v.scene) + " with digit " + digit);
+            check(progressWith(v.level, digit), 0,
+                  digit <= '4' ? std::set<std::string>{v.scene} : std::set<std::string>{});
+        }
+    }
+    // A fresh install (and the settings reset, which writes a new string): all locked.
+    check(std::string(100, '7'), 0, {});
+}
+
+TEST_F(EndlessScreensTest, AnUnlockedButtonLoadsItsVariantAndALockedOneLoadsNothing) {
+    for (const auto& v : kVariants) {
         SCOPED_TRACE(v.scene);
-        std::string s(100, '7');
-        s[static_cast<size_t>(v.level)] = '3';
-        check(s, 0, v.scene);
-    }
-    // A fresh install (and the settings reset, which writes a new string): all locked.
-    keys::progress.set(std::string(100, '7'));
-    keys::secret.set(0);
-    engine().loadSceneNow("endless_select");
-    step();
-    for (const auto& r : find("endless select")->getComponent<endless_select>()->rows()) {
-        EXPECT_FALSE(r.button->interactable) << r.scene;
-        EXPECT_TRUE(r.lock->gameObject()->activeSelf()) << r.scene;
+        auto* sel = openSelection(progressWith(v.level, '3'), 0);
+        ASSERT_NE(sel, nullptr);
+        const size_t loads = engine().loadHistory().size();
+        // The unlocked button is clicked last, because its click replaces the selection's scene.
+        Button* unlocked = nullptr;
+        for (const auto& r : sel->rows()) {
+            if (std::string(v.scene) == r.scene) {
+                unlocked = r.button;
+                continue;
+            }
+            r.button->click();
+            step();
+            // After an unwanted load the remaining rows would point to destroyed buttons.
+            ASSERT_EQ(engine().loadHistory().size(), loads) << r.scene;
+        }
+        ASSERT_NE(unlocked, nullptr);
+        unlocked->click();
+        step();
+        EXPECT_EQ(lastLoad(), v.scene);
     }
 }
 
